The right-to-left shell test renders the window at one size only, 1280x800, in the dark and the light theme. Its checks look at fixed places of the window, so a layout that is right at that width by accident would still pass. We want the same checks to run for a smaller window of 1000x700 too, in both themes, with the present two cases keeping their names and size. The part of the page sampled for the theme should also be confirmed to lie inside the page at the size under test.

The width and height of the window are two file-level constants, 1280 and 800, and shellRendersRightToLeft passes them to the script as its size. The data function has a single column, theme, with the rows dark and light. Each run of this test therefore renders the same window, and the only thing that varies is the colour scheme.

That is a thin basis for a test about a right-to-left shell. The interesting property is that things stay at the right edge when the edge moves, and one width cannot show that. Suppose the rail were placed 1064 pixels from the left instead of 216 pixels from the right. At 1280 the two positions coincide, because 1280 minus 216 is 1064, so the picture is the same. At 1000 the correct position is 784, and a rail at 1064 falls outside the window altogether.

I make the size a second data column of type QSize. The rows dark and light keep their names, so anyone who selects them on the command line still gets the 1280x800 runs. Two further rows, "dark, small window" and "light, small window", use 1000x700. I cover both themes because the lightness limits differ between them, and a smaller window changes what is drawn around the sampled area.

I choose 1000x700 because serviceOnAFreePortAndANewFolder already asks for that size and already expects red in the rightmost 216 pixels. The program is thus known to reach the shell there. A larger window would be possible as well, but nothing in these tests yet relies on a picture bigger than 1280x800. The remaining shell checks should hold at 1000 pixels, since the title bar and the rail probably have fixed dimensions and there is ample room between them, but the new rows are what establishes it.

Inside the test I fetch the size and derive local width and height values from it. The names match the old constants on purpose: the later expressions that use width and height then follow the row without being rewritten. Removing the file-level constants also means that no helper can silently go on using 1280 while a row asks for 1000. The two sizes get names, usualWindow and smallWindow, and the service test uses smallWindow in place of its own literal numbers.

Both tests have to turn a size into the script's arguments. At present one formats it from the constants and the other spells out "1000x700". I add a small function, sizeOption, that returns the two arguments. For QSize(1280, 800) it gives "--size" and "1280x800", which is what the dark row passes today. For QSize(1000, 700) it gives "--size" and "1000x700", the same as the literal in the service test.

The shell test also starts the script through its own QProcess, although the screenshot helper exists for that and the service test uses it. With the size arguments now shared, I let the shell test call the helper too, so that there is one way to ask for a picture of a given size. The theme, the location, the store entry and the output path are passed on in their present order, and the comment about the plain page stays with the arguments it explains.

One check needs care in that move. The test currently verifies that waitForFinished succeeds within 120000 milliseconds. The helper reports its result as a Run, whose exitCode starts at -1, so I verify that exitCode is not -1 before looking at anything else. I also write the meaning of -1 next to the member, because the test now depends on it. An exit code of 3 still skips the test, any other nonzero code still fails with the script's output, and the search for "QML warning:" in that output remains.

The theme check samples a fixed rectangle, QRect(40, 200, 600, 500). Its last column is 639 and its last row is 699. In a 1000x700 window the page, below the title bar of 48 pixels and left of the rail, covers columns 0 to 783 and rows 48 to 699. The rectangle fits, but it ends on the very last row, so there is no slack in height.

Because the fit is that tight, I verify it instead of leaving it to arithmetic done once. The page rectangle is built from the row's width and height, and it must contain the sampled one. At 1280x800 the page covers columns 0 to 1063 and rows 48 to 799, so the check passes there as well. If someone later adds a 900x600 row, the check fails at once, since row 699 lies beyond row 599. Without it, the average would include points outside the picture and the failure would look like a wrong theme.

I considered scaling the sampled rectangle with the window instead. That would change what the existing rows measure, and a larger sample could take in content whose brightness the limits of 80 and 170 were not chosen for. Keeping the rectangle where it is means that the dark and light rows compare the same area against the same limits as now, and the small rows are judged by an identical standard.

The cost is two more runs of the script, which I find acceptable for a test that skips itself when xvfb-run is missing. What the new rows should pin down is that the picture has the requested size, that the theme shows in the page, and that the checks tied to the window's width hold at a second width. The service test keeps its expectations: a picture of 1000x700 and more than 20 red pixels in the rail's columns, now both written in terms of smallWindow.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 800;
+// The window sizes of the pictures. What sits at the right end has to follow
+// the window's width, which a single size cannot show.
+constexpr QSize usualWindow(1280, 800);
+constexpr QSize smallWindow(1000, 700);
 constexpr int titleBar = 48;
 constexpr int captionButton = 46;
 constexpr int railOpenWidth = 216;
@@ -89,9 +91,15 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // Stays -1 when the script did not finish in time.
     QByteArray said;
 };
+
+// The script's arguments for a window of this size.
+QStringList sizeOption(const QSize &size)
+{
+    return {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
 
 Run screenshot(const QString &build, const QStringList &options)
 {
@@ -109,35 +117,37 @@
 void TestScreenshot::shellRendersRightToLeft_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("dark") << "dark" << usualWindow;
+    QTest::newRow("light") << "light" << usualWindow;
+    QTest::newRow("dark, small window") << "dark" << smallWindow;
+    QTest::newRow("light, small window") << "light" << smallWindow;
 }
 
 void TestScreenshot::shellRendersRightToLeft()
 {
     QFETCH(QString, theme);
+    QFETCH(QSize, size);
+    const int width = size.width();
+    const int height = size.height();
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         QSKIP("xvfb-run is not installed");
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("shell.png"));
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/screenshot"),
-              {QStringLiteral("--build"), QStringLiteral(VELMORA_BUILD_DIR), QStringLiteral("--no-build"),
-               QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height), QStringLiteral("--theme"),
-               theme,
-               // A plain page (the home page's pictures and red buttons would
-               // meet the checks), and the demo's announcement already seen.
-               QStringLiteral("--location"), QStringLiteral("/downloads"), QStringLiteral("--store"),
-               QStringLiteral("announcementCount_demo-1"), QStringLiteral("3"), out});
-    QVERIFY(run.waitForFinished(120000));
-    const QByteArray said = run.readAll();
-    if (run.exitCode() == 3)
+    const QStringList options = sizeOption(size)
+        + QStringList{QStringLiteral("--theme"), theme,
+                      // A plain page (the home page's pictures and red buttons would
+                      // meet the checks), and the demo's announcement already seen.
+                      QStringLiteral("--location"), QStringLiteral("/downloads"), QStringLiteral("--store"),
+                      QStringLiteral("announcementCount_demo-1"), QStringLiteral("3"), out};
+    const Run run = screenshot(QStringLiteral(VELMORA_BUILD_DIR), options);
+    QVERIFY2(run.exitCode != -1, "scripts/screenshot did not finish");
+    if (run.exitCode == 3)
         QSKIP("Xvfb is not available");
-    QVERIFY2(run.exitCode() == 0, said.constData());
+    QVERIFY2(run.exitCode == 0, run.said.constData());
     // The client's log held no QML warning (scripts/screenshot prints them).
-    QVERIFY2(!said.contains("QML warning:"), said.constData());
+    QVERIFY2(!run.said.contains("QML warning:"), run.said.constData());
 
     QImage image(out);
     QVERIFY(!image.isNull());
@@ -151,8 +161,12 @@
             ++colours[image.pixel(x, y)];
     QVERIFY2(colours.size() > 40, qPrintable(QString::number(colours.size())));
 
-    // The theme: the page area is dark or light.
-    const double lightness = meanLightness(image, QRect(40, 200, 600, 500));
+    // The theme: the page area is dark or light. The sampled part has to lie
+    // in the page, below the title bar and left of the rail, at this size.
+    const QRect page(0, titleBar, width - railOpenWidth, height - titleBar);
+    const QRect sampled(40, 200, 600, 500);
+    QVERIFY(page.contains(sampled));
+    const double lightness = meanLightness(image, sampled);
     if (theme == QLatin1String("dark"))
         QVERIFY2(lightness < 80, qPrintable(QString::number(lightness)));
     else
@@ -198,17 +212,17 @@
     squatter.listen(QHostAddress::LocalHost, quint16(VELMORA_DEMO_PORT));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("not/there/yet/shell.png"));
-    const Run run = screenshot(QStringLiteral(VELMORA_BUILD_DIR),
-                               {QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("--store"),
-                                QStringLiteral("announcementCount_demo-1"), QStringLiteral("3"), out});
+    const QStringList options = sizeOption(smallWindow)
+        + QStringList{QStringLiteral("--store"), QStringLiteral("announcementCount_demo-1"), QStringLiteral("3"), out};
+    const Run run = screenshot(QStringLiteral(VELMORA_BUILD_DIR), options);
     if (run.exitCode == 3)
         QSKIP("Xvfb is not available");
     QVERIFY2(run.exitCode == 0, run.said.constData());
     QImage image(out);
-    QCOMPARE(image.size(), QSize(1000, 700));
+    QCOMPARE(image.size(), smallWindow);
     image = image.convertToFormat(QImage::Format_RGB32);
     // Booted into the shell: the rail's active item is red.
-    QVERIFY(redBelowTitleBar(image, 1000 - railOpenWidth, 1000) > 20);
+    QVERIFY(redBelowTitleBar(image, smallWindow.width() - railOpenWidth, smallWindow.width()) > 20);
 }
 
 void TestScreenshot::serviceThatDoesNotStartIsReported()
